Opening a configuration file reports what is recovered and what is not kept, but not whether the daemon accepts that file as it is written. A file with a line the daemon refuses can open with a cheerful report, and the user learns nothing about why the daemon does not start with it.

When the opened file has problems by the daemon's rules, the report should give the summary and the first few kinds of problem with their line numbers, errors first. If the daemon refuses the file but would start with what Create Config writes, say so. A file without findings keeps today's report.

The closing part of the report in `open()` appends the "Recovered" paragraph, then "Not kept" when `imported->notKept` has entries, and then "Ctrl+Z takes it all back." All of that describes the import. Nothing there says what the daemon makes of the bytes in the file, although a user often opens a file precisely because the daemon does not run it.

The document does offer a check of its own through `checkResult()`, but that one concerns the text Create Config would write. For an opened file this is probably a different text: where the fields take over the layout, a bad line may simply disappear, and line numbers need not match the file on disk. So the file's own text has to be judged separately, and `open()` is the natural place because it holds `content.data` and already builds the report. `checkConfiguration()` accepts the text directly, so no new reader is needed.

I considered announcing the findings through `noted()`, but the report is already the place for what the user should know about the opened file, and a second message would split one story in two. I also considered printing every finding. `CheckResult` can list up to 10000 of them, which no report should carry. `foldedFindings()` gives one entry for each rule and key with a count of the others alike, so a single cause such as a misspelt key stays a single line. On top of that I name three kinds and count the rest, while `checkSummary()` supplies the full totals.

The order matters once there is a limit. The findings come in the order the daemon meets them, so three harmless warnings near the top could push out the one error that stops the daemon. A stable partition on the severity of each entry's first finding puts errors ahead and otherwise keeps the order. This needs `<algorithm>`. The entries point into the result's `findings`, so the `CheckResult` must outlive them; it is a local in `open()` that the helper takes by reference.

Take a file whose folded findings are three warnings followed by an error at line 40 with four others alike. At present the text goes straight from the recovered and not-kept paragraphs to the Ctrl+Z sentence. With the new lines a paragraph comes between them: the summary, then "Line 40: " with the error's message and "(and 4 more like it)", then the first two warnings, then "… and other kinds of problem: 1". For a file with no findings the helper returns an empty string, nothing is appended, and the report reads exactly as it does today.

A few details need care. A finding with line 0 is about the file as a whole, so it gets no line prefix. Messages can quote values from the file, and such a value may itself contain "%1"; I therefore concatenate each message and never use it as a pattern for a later `arg()`. The joined words go into the paragraph as its only argument, so they are not scanned for placeholders again.

When the file has errors, the user's next question is whether Tessaro's own output is any better. I answer it by running the same check on `configText()`, and I add a sentence only if that text exists and has no errors. This relies on the opened settings being in force by that point, which is probably so, since the report ends by offering to undo the opening. I prefer this to calling `checkResult()`, which may run a waiting check early and announce it in the middle of opening. The extra check is made only for a refused file, so a good file pays for one additional check.

Tests should pin down that a clean file's report has no new paragraph, that an error placed after three kinds of warning is still named first with its line, and that a fourth kind is only counted. They should also cover a refused file whose written text passes, which gets the extra sentence, and one whose kept lights still carry the error, which does not. The Ctrl+Z sentence should remain last in all of these cases.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Tessaro {
 
 namespace {
@@ -31,6 +33,9 @@
 // The settings file follows the window within a second, so that tessaro-cli sees what the
 // window shows; the edits of a burst of typing are stored once.
 constexpr int SaveAfterChangeMilliseconds = 500;
+// The report of an opened file names this many kinds of problem the daemon has with it, and
+// counts the rest.
+constexpr size_t MostProblemsNamed = 3;
 
 constexpr unsigned char EverythingAffected = AffectsCounts | AffectsPrefix | AffectsDirection | AffectsPreview;
 
@@ -51,6 +56,32 @@
     if (nearest.extraLights > 0)
         parts << Document::tr("the fields add %1 lights on channels the file leaves dark").arg(nearest.extraLights);
     return parts.join(Document::tr("; "));
+}
+
+// What the daemon's rules say of a file, in lines: the summary, then the first kinds of problem,
+// errors before warnings, then how many other kinds there are; empty when nothing is found.
+QString problemWords(const CheckResult &result)
+{
+    if (result.findings.empty())
+        return QString();
+    std::vector<FoldedFinding> kinds = foldedFindings(result);
+    std::stable_partition(kinds.begin(), kinds.end(), [](const FoldedFinding &kind) {
+        return kind.first->severity == Finding::Severity::Error;
+    });
+    QStringList lines{checkSummary(result)};
+    for (size_t i = 0; i < std::min(kinds.size(), MostProblemsNamed); ++i) {
+        const Finding &finding = *kinds[i].first;
+        QString line;
+        if (finding.line > 0) // 0: the file as a whole
+            line = Document::tr("Line %1: ").arg(finding.line);
+        line += finding.message(); // it may quote a "%1" of the file: never a pattern for arg()
+        if (kinds[i].alike > 0)
+            line += QLatin1Char(' ') + Document::tr("(and %1 more like it)").arg(kinds[i].alike);
+        lines << line;
+    }
+    if (kinds.size() > MostProblemsNamed)
+        lines << Document::tr("… and other kinds of problem: %1").arg(kinds.size() - MostProblemsNamed);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -324,6 +355,17 @@
     report.text += tr("\n\nRecovered: %1.").arg(imported->recovered.join(tr("; ")));
     if (!imported->notKept.isEmpty())
         report.text += tr("\n\nNot kept: %1.").arg(imported->notKept.join(tr("; ")));
+    // The file's own text is judged here, with its own line numbers: checkResult() is about the
+    // text Create Config would write.
+    const CheckResult fileCheck = checkConfiguration(content.data);
+    const QString problems = problemWords(fileCheck);
+    if (!problems.isEmpty())
+        report.text += tr("\n\nThe file as it is, by the daemon's rules: %1").arg(problems);
+    if (!fileCheck.daemonStarts()) {
+        const auto written = configText();
+        if (written && checkConfiguration(*written).daemonStarts())
+            report.text += tr("\nWhat Create Config writes now has no errors.");
+    }
     report.text += tr("\n\nCtrl+Z takes it all back.");
     return report;
 }
